The tests of the code unit check look only at its yes-or-no answer. A refusal also carries the byte offset of the first fault and a short reason, and a refused module file is reported under its file name with an ImportError. The Verify tests look at none of this, so a wrong offset or a missing reason would pass them unnoticed. Please extend the pipeline tests to cover the offset and reason of refused units, the file name in the loader's report, and the quiet result for sound units. Existing checks stay as they are.

The check of a code unit has two entry points. `sn_code_verify` answers only whether the unit is sound, while `sn_code_check` gives the same answer and, on a refusal, also the byte offset of the first fault and a short reason. The present `CompilerOutputPasses` loop calls `sn_code_verify` alone, and the `refused` lambda in `RefusesBrokenUnits` returns nothing but its negation. Someone with a damaged module file needs the offset and the reason, and these tests say nothing about either.

The gap matters because the answer and the diagnosis can fail independently. If the check stopped filling in its reason, or reported an offset far outside the buffer, `sn_code_verify` would still return 0 and the `refused` lambda would still return true. So I want the diagnosis pinned next to the verdict, in the tests that already build broken and sound units.

I start with a small helper, `fault`, which turns the result of `sn_code_check` into a string: empty for a sound unit, otherwise `at byte N: reason`. That lets a test state the offset and the reason in one comparison, and gtest prints both when it fails. `at` starts at -1 and `why` at null, so an output that is never written shows up in the text as -1 or as `no reason` instead of as an uninitialised value.

For the broken edits of `sn_py2bc` I do not write down exact offsets. Those positions depend on the length of the compiled module, and for a fault such as a jump out of the unit I would have to assume which byte the check names. Inside `refused` I therefore ask for what must hold for each edit: `sn_code_check` refuses too, the reason is a non-empty string, and the offset lies between 0 and the size of the edited unit. The upper bound includes the size itself, because a unit whose final words are missing can reasonably be faulted at its end. An edit that leaves no bytes at all then allows only offset 0.

Exact values belong on a unit small enough to read, so I add one of four words: `REGS 1`, two words whose opcode is `SN_OP_COUNT`, and `EOF`. Opcodes at or above `SN_OP_COUNT` are invalid, so the second and third words are both faults, at bytes 4 and 8. The expected text is `at byte 4: invalid opcode`. With `SN_OP_PASS` in byte 4 it becomes `at byte 8: invalid opcode`, and with `SN_OP_PASS` in byte 8 as well the result is the empty string. The first step shows that the earliest fault is the one reported, and the second that the offset follows the faulty word.

Compiled modules need the opposite assertion. For each entry of `UNITS` the loop keeps its `sn_code_verify` check and also expects `fault` to return an empty string. It calls `sn_code_check` with both output pointers null as well, since the interface allows callers to leave them out. A version that wrote through `at` or `why` without testing them would be caught on the refusing path only, so this call covers just the sound path, and I accept that limit.

The loader's side needs a state. `sn_verify` raises `(sn_import) ImportError: ` followed by the file name and the fault, and raising it with no run loop active would probably end the test process. I could wrap it in a death test, but that would show only the exit code, not the message. Instead I bind a native function named `verify` in the globals and call it from a `try` in snakelet code, so the error is caught in the language and stays readable in `tp->exception`.

With that in place, `check('')` returns `refused`, and the exception reads `(sn_import) ImportError: m.snc: at byte 0: too short for a code unit`. The same function given `compile('x = 1', 'e.py')` returns `passed`, so the test cannot succeed merely because `verify` always raises. The file name is fixed to `m.snc` inside the native function, and no file has to exist on disk.

`sn_code_fault` is the same report without the exception, so I call it directly in that test. The text `x = 1 + 2 + 3` is 13 bytes long, which is three whole words and one byte over, so the result is `m.snc: at byte 12: not a whole number of 4-byte words`. For the bytes of `sn_py2bc` the result is None, which I check through its type.

The exact message texts are a deliberate cost: rewording a reason will mean updating these expectations. I think that is right for text a user reads when a module will not load, and I limit it to three reasons. The functions involved are already declared by `compiler.h` and the core header it includes, so no new include is needed. What remains to be checked is an actual run of the extended tests.

@@ -12,6 +12,14 @@
 std::string text(sn_obj s) { return std::string(s.string.val, (size_t)s.string.len); }
 
 sn_obj key(sn_vm* tp, sn_obj d, const char* k) { return sn_get(tp, d, sn_string(k)); }
+
+// What the check says of a unit: "at byte N: reason", or "" when it is sound.
+std::string fault(const unsigned char* p, long n) {
+    long at = -1;
+    const char* why = nullptr;
+    if (sn_code_check(p, n, &at, &why)) return "";
+    return "at byte " + std::to_string(at) + ": " + (why ? why : "no reason");
+}
 
 struct State : ::testing::Test {
     sn_vm* tp = nullptr;
@@ -118,6 +126,36 @@
     EXPECT_EQ(text(sn_eval(tp, "return run_in({})", g)), "ran");
 }
 
+// A refused module file is reported by its name, the byte and the reason.
+TEST_F(State, LoaderFaultsNameTheFile) {
+    sn_obj g = sn_dict(tp);
+    sn_set(tp, tp->root, sn_None, g);
+    sn_set(tp, g, sn_string("verify"), sn_fnc(tp, [](sn_vm* vm) {
+        sn_obj code = sn_arg_kind(vm, SN_STRING);
+        sn_verify(vm, code, sn_string("m.snc"));
+        return sn_None;
+    }));
+    sn_eval(tp,
+            "def check(src):\n"
+            "    try:\n"
+            "        verify(src)\n"
+            "        return 'passed'\n"
+            "    except:\n"
+            "        return 'refused'\n",
+            g);
+    EXPECT_EQ(text(sn_eval(tp, "return check('')", g)), "refused");
+    ASSERT_EQ(tp->exception.type, SN_STRING);
+    EXPECT_EQ(text(tp->exception),
+              "(sn_import) ImportError: m.snc: at byte 0: too short for a code unit");
+    EXPECT_EQ(text(sn_eval(tp, "return check(compile('x = 1', 'e.py'))", g)), "passed");
+    // the report without the exception; None for a sound unit
+    sn_obj bad = sn_code_fault(tp, sn_string("x = 1 + 2 + 3"), sn_string("m.snc"));
+    ASSERT_EQ(bad.type, SN_STRING);
+    EXPECT_EQ(text(bad), "m.snc: at byte 12: not a whole number of 4-byte words");
+    sn_obj sound = sn_string_n((const char*)sn_py2bc, sn_py2bc_len);
+    EXPECT_EQ(sn_code_fault(tp, sound, sn_string("m.snc")).type, SN_NONE);
+}
+
 struct Unit {
     const unsigned char* p;
     int n;
@@ -127,7 +165,11 @@
                       {sn_encode, sn_encode_len}, {sn_py2bc, sn_py2bc_len}};
 
 TEST(Verify, CompilerOutputPasses) {
-    for (const Unit& u : UNITS) EXPECT_TRUE(sn_code_verify(u.p, u.n));
+    for (const Unit& u : UNITS) {
+        EXPECT_TRUE(sn_code_verify(u.p, u.n));
+        EXPECT_TRUE(sn_code_check(u.p, u.n, nullptr, nullptr));  // both outputs are optional
+        EXPECT_EQ(fault(u.p, u.n), "");
+    }
 }
 
 // Every single-byte change of an operand or opcode either keeps the unit
@@ -137,6 +179,12 @@
     auto refused = [&](auto edit) {
         std::vector<unsigned char> c = good;
         edit(c);
+        long at = -1;
+        const char* why = nullptr;
+        EXPECT_FALSE(sn_code_check(c.data(), (long)c.size(), &at, &why));
+        EXPECT_TRUE(why && *why);
+        EXPECT_GE(at, 0);
+        EXPECT_LE(at, (long)c.size());  // the end itself when words are missing
         return !sn_code_verify(c.data(), (long)c.size());
     };
     EXPECT_TRUE(refused([](auto& c) { c[1] = 0; }));                   // no registers
@@ -153,6 +201,17 @@
         size_t w = c.size() - 8;
         c[w] = SN_OP_STRING; c[w + 1] = 0; c[w + 2] = 0xff; c[w + 3] = 0xff;
     }));
+}
+
+TEST(Verify, ReportsTheFirstFault) {
+    // REGS 1; two words with an opcode past the table; EOF
+    unsigned char unit[] = {SN_OP_REGS, 1, 0, 0, SN_OP_COUNT, 0, 0, 0,
+                            SN_OP_COUNT, 0, 0, 0, SN_OP_EOF, 0, 0, 0};
+    EXPECT_EQ(fault(unit, sizeof unit), "at byte 4: invalid opcode");
+    unit[4] = SN_OP_PASS;
+    EXPECT_EQ(fault(unit, sizeof unit), "at byte 8: invalid opcode");
+    unit[8] = SN_OP_PASS;
+    EXPECT_EQ(fault(unit, sizeof unit), "");
 }
 
 TEST(Verify, FindsBadBranchTargetsInsideTheUnit) {
